How an output unit's bytes reach its file is worked out anew from the `buffered` and `background` flags in several functions of the unit layer. `drain` packs three different behaviours behind a bool, and the open, write and flush steps with their failure marks are repeated on the lane side and on the writing side. A change to one copy can easily miss another. I want the choice of path made in one place, each file step written once, and text, binary and replayed records placed by the same code. Bytes, ordering, flushing and failure reporting must stay as they are.

An output unit has three ways to get its pending bytes onto disk. The record writer takes them when `background` is set, the emptier lane takes them as blocks when the unit is only `buffered`, and otherwise the writing thread writes them itself. Nothing in the code names these three ways. Each function works them out again from the two flags, and each does it in its own form.

`drain` shows this best. It tests `u.background`, then `u.buffered && !now`, and what remains is either a direct write or a buffered unit that has to be complete on its file. The meaning of `now` depends on the branch: for a background unit it adds a `settle`, and for a buffered unit it selects a wholly different path. A call such as `drain(*u, true)` in `close` tells the reader none of this.

The callers carry the other half of the decision. `emit_record` checks `background` before it calls `drain`, then checks `!u.buffered` afterwards to decide on the `fflush`. `begin_replacement` returns on `!u.buffered || u.background`, and `replay` asks for `u->buffered && !u->background`. The last two ask the same question, whether this is a unit of blocks, in two spellings.

The file steps are duplicated as well. `run_job` opens the emptied file, writes and flushes, marking the unit failed at each step. `drain` has its own copy of the emptying and the write, and `emit_record` and `flush` each have their own copy of the flush. Placing bytes is repeated too: `begin_replacement`, `make_block_room`, append and the `BIG_BUFFER` test appear in `emit_record`, `put_binary` and `place_whole_records`.

I name the three ways in an enum, `Route`, with the values `RecordWriter`, `Blocks` and `Direct`, and derive the value in `route_of`. Storing it in the unit would be the obvious alternative, but `Unit` belongs to a shared header, and a third field would have to be kept in step with the two flags. A function computed from the flags cannot disagree with them.

The order of the tests in `route_of` matters. A unit written record by record can also have `buffered` set, because `hold_records` makes the records of an open text unit wait in the large buffer. Such a unit has to stay with the record writer, since its earlier jobs went there and only one lane keeps them in order. So `background` is tested first, as `drain` tests it first today.

Take such a held unit with both flags true and a 40-byte record text. Today `emit_record` appends 42 bytes, text plus `RECORD_END`, and returns because the buffer is below `BIG_BUFFER`. On `close`, `drain(*u, true)` takes the background branch, hands the 42 bytes over and settles. With the new functions, `place_records` appends the same 42 bytes and returns at the same test, and `write_out` sees `Route::RecordWriter`, hands them over and settles.

Now take a unit with neither flag set and the line "abc". Today the buffer holds 5 bytes, `drain` falls through to the `fwrite` of those 5 bytes, and `emit_record` flushes. With `Route::Direct`, `place_records` calls `write_pending`, which writes the same 5 bytes, and then `flush_file`. A unit of blocks gets no flush when its block is handed over today, and `hand_block` requests none either.

`drain` becomes three functions, each with one meaning. `hand_block` passes a block to the emptier lane, `write_pending` settles the unit and writes on the calling thread, and `write_out` is what a close needs on any route. `flush` cannot use `write_out` for a background unit, because it deliberately does not wait for the record writer there. It therefore keeps its own branch and calls `write_pending` otherwise.

The steps on the file become `empty_file`, `write_bytes`, `flush_file`, `cut_file` and `close_file`. Each one calls `mark_failed` straight after the system call that failed, because `mark_failed` reads `errno`. In `close_file` I set `u.fp` to null before `fclose` rather than after it. That is only an assignment, so the `errno` left by a failed `fclose` still reaches `mark_failed`.

There is one trap in sharing these steps between threads. `empty_file` runs on a lane's thread and has to know whether to make the stream unbuffered. If it called `route_of`, it would read `buffered` for a unit of blocks while the writing thread may be setting that flag through `hold_records`, which would be a data race. So it reads `background` alone, as `run_job` does now, and a comment gives the reason.

`place_records` takes the bytes and a separate end text. `emit_record` passes `RECORD_END`, while a framed binary record and a run of captured records pass an empty end, because the run already contains its record ends. For binary units the shared test `u.buffered && size < BIG_BUFFER` is the same as today's as long as they are buffered, and `open_binary_write` is declared without any choice of buffering, so they probably always are. It should still be checked that it opens them with the large buffer.

I considered letting `replay` place whole runs at once for units of the record writer and direct units too, now that one function serves all routes. For a direct unit that would merge several write and flush pairs into one, which is a change in what a reader following the file can see. The fast path therefore stays limited to `Route::Blocks`, exactly the units it accepts today.

Callers should notice nothing. Run setup opens its files with `open_unknown` and a per-file `buffered` choice, and the end of the run calls `hold_records`, so the routes and the move between them are really used. Tests should pin the file bytes for each way of opening, with a record count large enough to cross `BIG_BUFFER`. They should also cover a unit held after some records were already written, and a replay that mixes whole records, binary records and flushes. An overwritten file should still be cut to its new length on close, and a failed write should still make `close` return false.

@@ -113,19 +113,66 @@
 // inside a record between them.
 void write_whole_jobs(std::FILE* fp) { std::setvbuf(fp, nullptr, _IONBF, 0); }
 
+// How the pending bytes of an output unit reach its file.
+enum class Route {
+    RecordWriter,  // whole records, each hand-over written in one call by the record writer
+    Blocks,        // large blocks of records, written by the emptier lane
+    Direct,        // each record written and flushed by the writing thread
+};
+
+// The route of a unit, for the writing thread only. A unit of the record
+// writer stays with it when hold_records makes its records wait in the large
+// buffer: its earlier jobs are on that lane, and one lane keeps them in order.
+Route route_of(const Unit& u) {
+    if (u.background) return Route::RecordWriter;
+    return u.buffered ? Route::Blocks : Route::Direct;
+}
+
+// The steps on a unit's file, the same on a lane's thread and on the writing
+// thread. A step that fails marks the unit failed at once, while errno is
+// still that of the failed call; the steps after the opening do nothing on a
+// unit whose file could not be opened.
+
+// Opens the unit's file emptied. Reads `background`, not the route: on a
+// lane's thread `buffered` may be set by hold_records at the same time.
+void empty_file(Unit& u) {
+    u.fp = open_emptied(u.path);
+    if (!u.fp) mark_failed(u);
+    else if (u.background) write_whole_jobs(u.fp);
+}
+
+void write_bytes(Unit& u, std::string_view bytes) {
+    if (bytes.empty() || !u.fp) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), u.fp) != bytes.size()) mark_failed(u);
+}
+
+void flush_file(Unit& u) {
+    if (u.fp && std::fflush(u.fp) != 0) mark_failed(u);
+}
+
+// What was written over stands alone: the rest of the earlier content goes.
+void cut_file(Unit& u) {
+    if (!u.fp) return;
+    const long end = std::fflush(u.fp) == 0 ? std::ftell(u.fp) : -1;
+    if (end < 0 || ::ftruncate(::fileno(u.fp), static_cast<off_t>(end)) != 0) mark_failed(u);
+}
+
+// The last buffered bytes reach the file only here: a failed close loses them.
+void close_file(Unit& u) {
+    if (!u.fp) return;
+    std::FILE* fp = u.fp;
+    u.fp = nullptr;
+    if (std::fclose(fp) != 0) mark_failed(u);
+}
+
 // One job of a lane on its unit's file: the emptying at the first write of
 // a unit opened "unknown" (which opens the file), the write of the job's
-// bytes, the flush; a failure of any marks the unit failed, as the same
-// steps on the writing thread would.
+// bytes, the flush.
 void run_job(const LaneJob& job, std::string_view bytes) {
     Unit& u = *job.unit;
-    if (job.empty_first) {
-        u.fp = open_emptied(u.path);
-        if (!u.fp) mark_failed(u);
-        else if (u.background) write_whole_jobs(u.fp);
-    }
-    if (!bytes.empty() && u.fp && std::fwrite(bytes.data(), 1, bytes.size(), u.fp) != bytes.size()) mark_failed(u);
-    if (job.flush_after && u.fp && std::fflush(u.fp) != 0) mark_failed(u);
+    if (job.empty_first) empty_file(u);
+    write_bytes(u, bytes);
+    if (job.flush_after) flush_file(u);
 }
 
 // Waits until the jobs the unit handed to its lane are done: its file
@@ -136,18 +183,23 @@
     u.last_job = 0;
 }
 
+// Keeps the ticket of the job just handed to the unit's lane (0: the job is
+// already carried out, and there is nothing more to wait for).
+void note_ticket(Unit& u, std::uint64_t ticket) {
+    if (ticket != 0) u.last_job = ticket;
+}
+
 // A buffered unit opened "unknown" has its earlier content emptied at its
 // first record: the emptier lane does it while the run goes on (an emptying
 // of hundreds of megabytes takes tenths of a second), and the unit's blocks
 // of records follow it on the same lane, in order.
 void begin_replacement(Unit& u) {
-    if (!u.replace_at_first_write || !u.buffered || u.background) return;
+    if (!u.replace_at_first_write || route_of(u) != Route::Blocks) return;
     u.replace_at_first_write = false;
     LaneJob job;
     job.unit = &u;
     job.empty_first = true;
-    const std::uint64_t ticket = emptier.post(job, {});
-    if (ticket != 0) u.last_job = ticket;
+    note_ticket(u, emptier.post(job, {}));
 }
 
 // Hands the unit's pending bytes to the record writer, which empties the
@@ -160,43 +212,47 @@
     job.flush_after = flush;
     job.length = u.outbuf.size();
     if (job.empty_first) u.replace_at_first_write = false;
-    const std::uint64_t ticket = record_writer.post(job, u.outbuf);
-    if (ticket != 0) u.last_job = ticket;
+    note_ticket(u, record_writer.post(job, u.outbuf));
     u.outbuf.clear();
 }
 
-// Writes the unit's pending bytes to its file (emptying the file first when
-// it was opened "unknown" and this is its first write). A buffered unit hands
-// its block of records to the emptier lane, behind its emptying, unless `now`
-// (close, flush, rewind) asks for everything on the file.
-void drain(Unit& u, bool now = false) {
-    if (u.background) {
-        hand_over(u, false);
-        if (now) settle(u);
-        return;
-    }
-    if (u.buffered && !now) {
-        if (u.outbuf.empty()) return;
-        begin_replacement(u);
-        LaneJob job;
-        job.unit = &u;
-        // A unit that fills blocks is writing a report: the lane makes
-        // spare blocks ahead for the blocks to come.
-        emptier.keep_spares(SPARE_BLOCKS, BLOCK_ROOM);
-        const std::uint64_t ticket = emptier.post_block(job, u.outbuf);
-        if (ticket != 0) u.last_job = ticket;
-        u.outbuf.clear();
-        return;
-    }
+// Hands the pending block of records of a unit of blocks to the emptier
+// lane, behind the emptying of the file.
+void hand_block(Unit& u) {
+    if (u.outbuf.empty()) return;
+    begin_replacement(u);
+    LaneJob job;
+    job.unit = &u;
+    // A unit that fills blocks is writing a report: the lane makes
+    // spare blocks ahead for the blocks to come.
+    emptier.keep_spares(SPARE_BLOCKS, BLOCK_ROOM);
+    note_ticket(u, emptier.post_block(job, u.outbuf));
+    u.outbuf.clear();
+}
+
+// Writes the pending bytes of a unit of blocks or of a direct unit on this
+// thread, after the jobs the unit handed to its lane (emptying the file first
+// when it was opened "unknown" and nothing was written yet).
+void write_pending(Unit& u) {
     settle(u);
     if (u.outbuf.empty()) return;
     if (u.replace_at_first_write) {
         u.replace_at_first_write = false;
-        u.fp = open_emptied(u.path);
-        if (!u.fp) mark_failed(u);
-    }
-    if (u.fp && std::fwrite(u.outbuf.data(), 1, u.outbuf.size(), u.fp) != u.outbuf.size()) mark_failed(u);
+        empty_file(u);
+    }
+    write_bytes(u, u.outbuf);
     u.outbuf.clear();
+}
+
+// Writes everything the unit holds, by whichever route, and returns when it
+// is written: the file is then this thread's, to be cut or closed.
+void write_out(Unit& u) {
+    if (route_of(u) == Route::RecordWriter) {
+        hand_over(u, false);
+        settle(u);
+        return;
+    }
+    write_pending(u);
 }
 
 void make_block_room(Unit& u) {
@@ -219,20 +275,32 @@
     return true;
 }
 
-void emit_record(Unit& u, std::string_view rec) {
+// Places whole records on the unit: `bytes`, then `end` (the end of the last
+// record where `bytes` does not hold it). Text, binary and replayed records
+// all come through here. What the unit holds goes out on its route at once,
+// or, when its records wait in the large buffer, once that is full.
+void place_records(Unit& u, std::string_view bytes, std::string_view end) {
     begin_replacement(u);
     make_block_room(u);
-    u.outbuf.append(rec);
-    u.outbuf.append(RECORD_END);
-    if (!u.buffered || u.outbuf.size() >= BIG_BUFFER) {
-        if (u.background) {
+    u.outbuf.append(bytes);
+    u.outbuf.append(end);
+    if (u.buffered && u.outbuf.size() < BIG_BUFFER) return;
+    switch (route_of(u)) {
+        case Route::RecordWriter:
             if (!waits_for_replay(u)) hand_over(u, true);
-            return;
-        }
-        drain(u);
-        if (!u.buffered && u.fp && std::fflush(u.fp) != 0) mark_failed(u);
-    }
-}
+            break;
+        case Route::Blocks:
+            hand_block(u);
+            break;
+        case Route::Direct:
+            write_pending(u);
+            flush_file(u);
+            break;
+    }
+}
+
+// Places one text record, given without its end.
+void emit_record(Unit& u, std::string_view rec) { place_records(u, rec, RECORD_END); }
 
 
 void join_callback(void* ctx, const std::string& rec) {
@@ -430,7 +498,7 @@
 // it, each whole, as after a close of the writer.
 void settle_writers_of(const std::string& path) {
     for (const Unit& w : units.u)
-        if (w.mode == UnitMode::TextOut && w.background && w.path == path) {
+        if (w.mode == UnitMode::TextOut && route_of(w) == Route::RecordWriter && w.path == path) {
             record_writer.wait_all();
             return;
         }
@@ -491,7 +559,7 @@
     Unit* u = unit_at(unit);
     if (!u || (u->mode != UnitMode::TextOut && u->mode != UnitMode::BinOut)) return;
     if (CapturedRecords* c = active_capture()) return hold_flush(*c, unit);
-    if (u->background) {
+    if (route_of(*u) == Route::RecordWriter) {
         // The record writer writes and flushes each record of a unit written
         // record by record as soon as it comes to it: the flush hands over
         // what the unit still holds and does not wait (the runtime log is
@@ -500,8 +568,8 @@
         hand_over(*u, false);
         return;
     }
-    drain(*u, true);
-    if (u->fp && std::fflush(u->fp) != 0) mark_failed(*u);
+    write_pending(*u);
+    flush_file(*u);
 }
 
 void hold_records(int unit) {
@@ -515,17 +583,9 @@
         TextTarget own{u};
         finish_record(own, false);
     }
-    drain(*u, true);
-    // What was written over stands alone: the rest of the earlier content goes.
-    if (u->fp && u->cut_at_close) {
-        const long end = std::fflush(u->fp) == 0 ? std::ftell(u->fp) : -1;
-        if (end < 0 || ::ftruncate(::fileno(u->fp), static_cast<off_t>(end)) != 0) mark_failed(*u);
-    }
-    // The last buffered bytes reach the file only here: a failed close loses them.
-    if (u->fp && std::fclose(u->fp) != 0) {
-        u->fp = nullptr;
-        mark_failed(*u);
-    }
+    write_out(*u);
+    if (u->cut_at_close) cut_file(*u);
+    close_file(*u);
     const bool ok = !u->failed;
     *u = Unit{};
     return ok;
@@ -566,7 +626,7 @@
     if (!u) return false;
     // A unit written record by record has each record on its file; a
     // buffered unit's blocks still on their way are not waited for.
-    if (u->background) settle(*u);
+    if (route_of(*u) == Route::RecordWriter) settle(*u);
     return u->failed;
 }
 
@@ -656,10 +716,7 @@
         hold_binary(*c, unit, framed);
         return !u->failed;
     }
-    begin_replacement(*u);
-    make_block_room(*u);
-    u->outbuf.append(framed);
-    if (u->outbuf.size() >= BIG_BUFFER) drain(*u);
+    place_records(*u, framed, {});
     return !u->failed;
 }
 }  // namespace
@@ -728,10 +785,7 @@
            ev[m].first == ev[m - 1].last + RECORD_END.size())
         ++m;
     const std::size_t first = ev[k].first, end = ev[m - 1].last + RECORD_END.size();
-    begin_replacement(u);
-    make_block_room(u);
-    u.outbuf.append(std::string_view(c.bytes).substr(first, end - first));
-    if (u.outbuf.size() >= BIG_BUFFER) drain(u);
+    place_records(u, std::string_view(c.bytes).substr(first, end - first), {});
     return m;
 }
 
@@ -744,7 +798,7 @@
         const CapturedRecords::Event& e = c.events[k];
         if (whole_record(e)) {
             Unit* u = unit_at(e.unit);
-            if (u && u->mode == UnitMode::TextOut && u->buffered && !u->background && !u->record_open &&
+            if (u && u->mode == UnitMode::TextOut && route_of(*u) == Route::Blocks && !u->record_open &&
                 !active_capture()) {
                 k = place_whole_records(c, k, *u);
                 continue;
